The property sheet tests hold a page's number to one fixed range, 0 to 50, and refuse it only with text or with numbers well above the upper limit. A mistake at the lower limit, an off-by-one at either limit, or a message that names the wrong limits would pass unnoticed. Let a test page have a range of its own. Check that both limits are accepted, that a number just outside is refused and becomes the nearer limit, that the message names that page's range, and that Cancel closes the sheet despite a number out of range.

The number on a test page is held to limits that the NumberPage constructor writes itself: limitLow is 0 and limitHigh is 50, whatever the caller passes. The caller chooses the value, the extent rectangle and the page kind, but not the range. The expected message is one constant string with 0 and 50 spelled out in it, and its comment says that the tests use 500 and "x" as bad input.

That leaves most of the range rule unchecked. 500 is so far above 50 that a comparison wrong by one at the upper limit would still refuse it, and so would the 77 used on the large page. Neither number says anything about the lower limit. If the exchange wrongly refused 50 itself, or let a number below the lower limit through, these inputs would not reveal it.

The message has a similar weakness. Because the refused pages share the range 0 to 50, a message that always printed 0 and 50, regardless of the slot, would satisfy the comparison. Only a page with different limits can show that the text comes from the value that was refused. So the need is a page whose range the test chooses, together with an expected message that follows that range.

I add a small struct, NumberLimits, with low and high defaulting to 0 and 50, and give the constructor a last parameter of that type with the default value. Existing calls such as NumberPage(5) or NumberPage(9, QRect(), 7) keep their meaning, since the new parameter comes after pageKind and its default repeats the numbers written there today. Two plain integers would work too, but they would be easy to swap and would look like two more unnamed numbers after the page kind.

The expected text becomes the result of a function, RangeMessage, which puts the two limits into the same sentence. kRangeMessage stays as the message for the usual limits, so the comparisons that use it need no change, and for 0 and 50 the function yields exactly the string that stands there now. A second literal for the second range would be shorter, but then two copies of the sentence could drift apart.

For the new range I choose 10 to 20. Both ends differ from 0 and 50, so a limit taken from the wrong place shows up at once. Both are positive with two digits, so no test depends on how a minus sign is parsed or printed. A lower limit of 10 also allows 9, an ordinary number, as the value just below the range.

The first new test types 10 and then 20 and leaves the page each time. Both must be accepted, reach the slot and be shown again when the page comes back. I also count four callback runs, because the test leaves the first page twice and the second page twice, and each leaving saves. The header describes an integer slot as a whole number in [limitLow, limitHigh], so including both ends is the documented behaviour and not a guess of mine.

The second test types 9 and then 21. With today's fixed range both numbers lie between 0 and 50, so a page would simply save them and the test could not be written. With the range 10 to 20, 9 must be refused and replaced by 10, and 21 must be refused and replaced by 20. In both cases the page stays, the message names 10 and 20, and no callback runs. The test then leaves the page without typing anything more, which shows that the limit put into the edit is itself acceptable.

I deliberately assert nothing about the slot between the refusal and the second attempt. The edit shows the nearer limit at that point, but whether the slot keeps its old value or already holds the limit is a detail that I would have to check in the exchange code. After the successful leaving there is no doubt: the slot must hold 10 or 20, and that is what I check.

A third test puts two ranges into one sheet. The number 30 lies outside 10 to 20 and inside 0 to 50, so the narrow page must refuse it and the usual page must save it. Then 51 on the usual page must be refused with the message for 0 and 50, and the edit must show 50. Limits shared between pages, or remembered from the page exchanged before, would fail one of these checks.

The limits live in the slot, and the sheet's callback may change the record. I therefore also cover a callback that lowers limitHigh to 20. The first save stores 15, which fits both the old and the new range, so the reload it asks for raises no question about a stored value beyond its limit. The next save tries 30, which the original range would have allowed, and UpdateData must answer false, with 20 in the edit and in the message.

Two existing tests gain a continuation. The keyboard test ends on a refusal with "x", and the index stays at 0, which would also happen if the backward key did nothing at all. Typing 50 and pressing the same key must lead to page 1, store 50 and raise the number of callback runs from one to two. The large page test ends with 77 refused and the sheet still grown; now it also checks that the edit shows 50, that the page can then be left, and that the geometry equals the first snapshot again.

Cancel needs its own check because it must not apply the range at all. With 99 in the edit and 5 in the slot, pressing Cancel has to close the sheet with the result Rejected, show no message and leave 5 in the slot. The field here is a plain QLineEdit, so the test is about the sheet not saving on Cancel, not about a number field keeping its complaint to itself. A direct click on the button is enough for that.

The comment on the message has to change, since 500 and "x" are not the only bad inputs, and the comment on NumberPage must stop promising 0..50 for every page. Only test code is affected, and the program's behaviour stays as it is. The remaining risk is that the message formats its limits in some way other than plain decimal digits. For 10 and 20 that is improbable, because 0 and 50 already appear as plain digits in the expected text.

@@ -26,24 +26,38 @@
 
 constexpr int kEditId = 1200;
 constexpr int kExtentId = 1265;
-// The same message is expected for a number outside 0 to 50 and for text that is no number at all;
-// the tests use 500 and "x".
-const std::string kRangeMessage = "ShowErrorMessage ok [必须是数值] [请输入一个在0与50之间的值。] help 0";
+// The range a page's number may lie in, both ends included.
+struct NumberLimits {
+  int32_t low = 0;
+  int32_t high = 50;
+};
+// A range that shares neither end with the usual one.
+constexpr NumberLimits kNarrowLimits{10, 20};
+
+// The message names the limits of the value that was refused. It is the same for a number outside
+// them and for text that is no number at all.
+std::string RangeMessage(NumberLimits limits) {
+  return "ShowErrorMessage ok [必须是数值] [请输入一个在" + std::to_string(limits.low) + "与" +
+         std::to_string(limits.high) + "之间的值。] help 0";
+}
+// The message of a page with the usual limits, 0 to 50.
+const std::string kRangeMessage = RangeMessage(NumberLimits());
 
 // Maps slot 0 to the edit and every other slot to 0, meaning no control. The first argument plays
 // no part.
 int EditOfSlot(int, int slot) { return slot == 0 ? kEditId : 0; }
 
-// A page with one whole-number edit (0..50) over its own slot; the page
-// extent is 300 x 200, the extent control (when asked for) lies at `extent`.
+// A page with one whole-number edit (0..50 unless `limits` says otherwise)
+// over its own slot; the page extent is 300 x 200, the extent control (when
+// asked for) lies at `extent`.
 struct NumberPage {
   // A null extent, the default, passes 0 as the extent control's number and creates no such
   // control, so the page never asks the sheet to grow.
-  explicit NumberPage(int32_t value, QRect extent = QRect(), int pageKind = 3) {
+  explicit NumberPage(int32_t value, QRect extent = QRect(), int pageKind = 3, NumberLimits limits = NumberLimits()) {
     slot.kind = kValueInteger;
     slot.value.integer = value;
-    slot.limitLow = 0;
-    slot.limitHigh = 50;
+    slot.limitLow = limits.low;
+    slot.limitHigh = limits.high;
     // The page gets the address of slot, so a NumberPage must not be copied or moved after this,
     // and the slot's kind, value and limits are set beforehand.
     page = new VGPPropPage(0, extent.isNull() ? 0 : kExtentId, &slot, nullptr, &EditOfSlot, pageKind, 1);
@@ -164,6 +178,71 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PropSheet, BothLimitsOfANumberAreAccepted) {
+  NumberPage first(15, QRect(), 3, kNarrowLimits), second(9);
+  auto sheet = MakeSheet();
+  sheet->AddPage(first.page);
+  sheet->AddPage(second.page);
+  sheet->show();
+  for (int limit : {kNarrowLimits.low, kNarrowLimits.high}) {
+    first.edit->setText(QString::number(limit));
+    ASSERT_TRUE(sheet->SetActivePage(1)) << limit;
+    EXPECT_EQ(first.slot.value.integer, limit);
+    ASSERT_TRUE(sheet->SetActivePage(0)) << limit;
+    EXPECT_EQ(first.edit->text(), QString::number(limit));
+  }
+  EXPECT_TRUE(host.calls.empty());
+  // Each page was left twice, and each leaving saved.
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(PropSheet, ANumberJustOutsideBecomesTheNearerLimitAndThePageStays) {
+  NumberPage first(15, QRect(), 3, kNarrowLimits), second(9);
+  auto sheet = MakeSheet();
+  sheet->AddPage(first.page);
+  sheet->AddPage(second.page);
+  sheet->show();
+  const std::pair<int, int> cases[] = {{9, 10}, {21, 20}};
+  for (const auto& [typed, nearer] : cases) {
+    host.calls.clear();
+    calls.clear();
+    first.edit->setText(QString::number(typed));
+    EXPECT_FALSE(sheet->SetActivePage(1)) << typed;
+    EXPECT_EQ(sheet->ActiveIndex(), 0) << typed;
+    EXPECT_EQ(host.calls, std::vector<std::string>{RangeMessage(kNarrowLimits)}) << typed;
+    EXPECT_EQ(first.edit->text(), QString::number(nearer));
+    EXPECT_TRUE(calls.empty()) << typed;
+    // The limit now in the edit is accepted without any further typing.
+    ASSERT_TRUE(sheet->SetActivePage(1)) << typed;
+    EXPECT_EQ(first.slot.value.integer, nearer);
+    ASSERT_TRUE(sheet->SetActivePage(0)) << typed;
+  }
+}
+
+TEST_F(PropSheet, EachPageHoldsItsNumberToItsOwnLimits) {
+  NumberPage narrow(15, QRect(), 3, kNarrowLimits), usual(9);
+  auto sheet = MakeSheet();
+  sheet->AddPage(narrow.page);
+  sheet->AddPage(usual.page);
+  sheet->show();
+  // 30 is too large for the narrow page and an ordinary value for the other.
+  narrow.edit->setText(QStringLiteral("30"));
+  EXPECT_FALSE(sheet->SetActivePage(1));
+  EXPECT_EQ(host.calls, std::vector<std::string>{RangeMessage(kNarrowLimits)});
+  narrow.edit->setText(QStringLiteral("20"));
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  host.calls.clear();
+  usual.edit->setText(QStringLiteral("30"));
+  ASSERT_TRUE(sheet->SetActivePage(0));
+  EXPECT_EQ(usual.slot.value.integer, 30);
+  EXPECT_TRUE(host.calls.empty());
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  usual.edit->setText(QStringLiteral("51"));
+  EXPECT_FALSE(sheet->SetActivePage(0));
+  EXPECT_EQ(host.calls, std::vector<std::string>{kRangeMessage});
+  EXPECT_EQ(usual.edit->text(), QStringLiteral("50"));
+}
+
 TEST_F(PropSheet, ACallbackThatChangedTheRecordReloadsThePage) {
   NumberPage first(5), second(9);
   // The context is the page's own slot, so what the callback writes is exactly what the page reads
@@ -184,6 +263,23 @@
   ASSERT_TRUE(first.page->UpdateData(true));
   EXPECT_EQ(first.slot.value.integer, 12);
   EXPECT_EQ(first.edit->text(), QStringLiteral("12"));
+}
+
+TEST_F(PropSheet, ALimitTheCallbackLoweredHoldsForTheNextSave) {
+  NumberPage only(5);
+  auto sheet = std::make_unique<CVGPPropSheet>(u"", nullptr, 0, false, &only.slot, [](void* context) {
+    static_cast<DialogValue*>(context)->limitHigh = 20;
+    return 1;
+  });
+  sheet->AddPage(only.page);
+  sheet->show();
+  only.edit->setText(QStringLiteral("15"));
+  ASSERT_TRUE(only.page->UpdateData(true));
+  // The limit of 50 that the page started with would have let 30 through.
+  only.edit->setText(QStringLiteral("30"));
+  EXPECT_FALSE(only.page->UpdateData(true));
+  EXPECT_EQ(host.calls, std::vector<std::string>{RangeMessage({0, 20})});
+  EXPECT_EQ(only.edit->text(), QStringLiteral("20"));
 }
 
 TEST_F(PropSheet, ExchangeAndNotifyRunsTheCallbackOnceAndReloadsWhenAsked) {
@@ -256,6 +352,12 @@
   // is when a tab is clicked.
   QTest::keyClick(first.edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(sheet->ActiveIndex(), 0) << "a refusal holds the keyboard too";
+  // The same key does lead away once the number is accepted, here the upper limit itself.
+  first.edit->setText(QStringLiteral("50"));
+  QTest::keyClick(first.edit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(sheet->ActiveIndex(), 1);
+  EXPECT_EQ(first.slot.value.integer, 50);
+  EXPECT_EQ(calls.size(), 2u) << "the refused attempt ran no callback";
 }
 
 // As in the dialogs, a letter alone is an access key of the active page while
@@ -381,6 +483,11 @@
   // stays, and so must its room.
   EXPECT_FALSE(sheet->SetActivePage(0));
   EXPECT_EQ(GeometryOf(*sheet).sheet, grown.sheet);
+  // The limit that replaced 77 is accepted, and leaving then gives the room back as before.
+  EXPECT_EQ(large.edit->text(), QStringLiteral("50"));
+  ASSERT_TRUE(sheet->SetActivePage(0));
+  EXPECT_EQ(large.slot.value.integer, 50);
+  EXPECT_EQ(GeometryOf(*sheet), before);
 }
 
 TEST_F(PropSheet, ButtonsReadHelpCancelOkFromLeftToRight) {
@@ -436,6 +543,19 @@
   // Escape closes the sheet even though the page had already been marked by F1.
   QTest::keyClick(next.edit, Qt::Key_Escape);
   EXPECT_FALSE(again->isVisible());
+}
+
+TEST_F(PropSheet, CancelClosesTheSheetDespiteANumberOutsideItsLimits) {
+  NumberPage only(5);
+  auto sheet = MakeSheet();
+  sheet->AddPage(only.page);
+  sheet->show();
+  only.edit->setText(QStringLiteral("99"));
+  QTest::mouseClick(sheet->Button(CVGPPropSheet::kCancelId), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_TRUE(host.calls.empty()) << "nothing is saved, so no limit is checked";
+  EXPECT_EQ(only.slot.value.integer, 5);
 }
 
 TEST_F(PropSheet, HelpOpensTheActivePagesTopic) {
